The format benchmarks time the map both through the file path and as bytes in memory, but the tile list only through the file path. Slow tile list saves or loads therefore cannot be attributed to CPU work or disk. Report in-memory encode and decode times for the tile list too.

The registered benchmarks are uneven. `BM_TileListSave` and `BM_TileListLoad` go through the file path, while `BM_MapEncode` and `BM_MapDecode` measure only the map's bytes in memory. Real time includes the wait for the disk in fsync, so a slow tile list save could come from the disk or from the encoding, and the present figures do not separate the two. The map has that separation and the tile list does not.

I add `BM_TileListEncode` and `BM_TileListDecode`, which call `tile_list_encode` and `tile_list_decode` directly. Both functions are already public in the program and work on the same global tile set as the file calls. Subtracting some estimated disk time from the save figure would be guesswork, and timing a file on a memory-backed folder would still include the file calls. Both new benchmarks use `FORMAT_BENCH`, so their unit, repetitions and aggregates match the existing results and can be compared directly.

Decoding does more than copy bytes: `tile_list_decode` checks them, allocates new tiles and frees the old ones on each call. That belongs in the figure, because a load does the same, and a short comment says so to keep the number from being read as pure parsing. The encoding for the decode case happens once before the loop, so it stays out of the timing. Any result other than `TL_OK`, including `TL_NO_MEMORY`, is reported as "decode failed", as the map case does for anything but `MAP_OK`.

With the filter `TileListDecode`, nothing matches today; afterwards it selects `BM_TileListDecode`. With the filter `Encode`, only `BM_MapEncode` runs today, and afterwards `BM_TileListEncode` runs as well. An unfiltered run gains two results and takes somewhat longer. No separate test is needed, but a run should confirm that both new names appear and that the decode case finishes without its error.

@@ -115,6 +115,23 @@
             state.SkipWithError("decode failed");
 }
 
+void BM_TileListEncode(benchmark::State &state)
+{
+    big_set();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tile_list_encode());
+}
+
+void BM_TileListDecode(benchmark::State &state)
+{
+    big_set();
+    // Each pass also allocates the new tiles and frees the old ones, as a load does.
+    std::vector<uint8_t> bytes = tile_list_encode();
+    for (auto _ : state)
+        if (tile_list_decode(bytes.data(), bytes.size()) != TL_OK)
+            state.SkipWithError("decode failed");
+}
+
 } // namespace
 
 // Real time counts the wait for the disk in fsync, which CPU time would miss. The seven
@@ -131,5 +148,7 @@
 FORMAT_BENCH(BM_TileListLoad);
 FORMAT_BENCH(BM_MapEncode);
 FORMAT_BENCH(BM_MapDecode);
+FORMAT_BENCH(BM_TileListEncode);
+FORMAT_BENCH(BM_TileListDecode);
 
 BENCHMARK_MAIN();
